When the display scale changes while an emitter still has particles in flight, they go on as they were, because Draw converts their places. That breaks as soon as a preset starts the same emitter again. The old particles are then taken for particles of the new scale, so they jump to another spot on the screen and move at the wrong pace. Restarting an emitter with any of the four presets after a scale change should leave the particles in flight where they are shown, at their shown speed. Restarts at an unchanged scale must behave as today.

An emitter remembers in unit_scale the scale its numbers belong to, and each preset sets that field to the current scale right after calling Reset. Draw compares unit_scale with scale and, when they differ, multiplies each particle's place by scale divided by unit_scale. So a change of scale alone does no harm: the stored places keep their old unit and only the drawn ones are converted.

The trouble starts when a preset runs again on an emitter that still holds particles. Reset deliberately leaves the particle list alone, as its comment says, so the old particles fly on under the new settings. The preset then writes the new scale into unit_scale. The list now mixes particles placed in the old unit with an emitter that claims the new one, and nothing records the difference.

Take an emitter started at scale 2 with a particle at x 50 and a speed of 0.6 pixels per tick. The scale changes to 4. Draw computes a zoom of 2 and shows the particle at 100, which is correct. Then a preset starts the emitter again. Now unit_scale is 4, same_scale is true, and the very same particle is drawn at 50. It has jumped halfway towards the left edge. Its speed on the display also falls from 1.2 to 0.6 pixels per tick, because the factor of 2 that Draw used to apply is gone.

With the conversion in place, the same restart first multiplies x by 2 and speed by 2. The particle is stored at 100 with a speed of 1.2, unit_scale becomes 4, and Draw uses a factor of 1. It appears at 100, exactly where the previous draw put it, and moves on at the pace it had on the display.

Three fields of a particle need converting: x, y and speed. The direction in vx and vy is a pure number, since a step is the direction multiplied by the speed, so scaling it as well would apply the factor twice. Life, alpha, the fade step and the frame count ticks, brightness or pictures, and the scale has no bearing on them.

The order matters. The old unit_scale has to be read before Reset, because Reset clears it along with the other settings. Today each preset calls Reset as its first action on the emitter, so by the time it assigns unit_scale the information is already lost. The conversion therefore has to be the first thing a preset does.

I could put the conversion inside Reset itself, which would be shorter. I decide against it for two reasons. The constructor calls Reset while unit_scale has no value yet, so Reset would have to avoid reading it in that case. Reset also promises to leave the particle list alone, and a caller who uses it directly should be able to keep relying on that.

Another way would be to store a scale in every Particle and let Draw convert each one separately. That needs a new field in the struct, which other files see, and it makes every draw carry the cost of a rare event. Deleting the old particles on a restart would also hide the jump, but it would make visible particles vanish, which goes against what Reset's comment describes.

So I give the four presets one common opening, a file-local function named restart. It converts the particles in flight, calls Reset, and then sets unit_scale, the origin and the spawn area. Those six assignments and calls are repeated at the top of each preset now, with only the values differing. Putting them in one place means the conversion cannot be forgotten in one preset, and a later preset gets it by opening the same way.

The values passed in stay what they are. The puff and the smoke pass x and y with an area of 16 * scale on each side. The sparks pass x and y moved by 16 * scale, with an area of 1 by 1. The fountain passes x and y unchanged, also with 1 by 1. The per_second constant and the settings that follow in each preset are untouched, and the new code draws no random numbers, so newly spawned particles come out as before.

The factor is needed in two places now, in Draw and in the conversion, and the two must agree or the particle would still shift a little on a restart. I therefore move the calculation into a helper, zoom_from, that both use. It returns 1 when unit_scale is below 1, which stands for the scale in use, and when it equals scale. Draw can then multiply without asking first, because multiplying a float by 1 gives back the same value.

When the factor is 1, the conversion returns before it touches any particle. That covers a first start, where unit_scale is still 0, and every restart at an unchanged scale. An emitter with an empty list needs no special case, since the loop simply does not run. If the scale goes from 2 to 4 and back to 2 with no restart in between, nothing is converted either, which is right because the stored numbers never left their unit. With a restart at each step they are doubled and then halved. From a scale such as 3 to 2 the factor is not exact in a float, but the error is far below a pixel.

The game can probably reach this case: the running game is able to change its scale, and the round code starts the opponent puffs and the player's sparks during play. I expect an emitter to be restarted by its own preset there. A restart by a different preset gets the same conversion of place and speed, while how the old particles look still follows the new settings, as Reset's comment already says. One consequence is that an old particle keeps its shown speed even if the preset gives new particles another one at the new scale, and that is the intent.

A test should start a preset at scale 2, put a known x, y and speed into one particle, set scale to 4 and start the preset again. It should find all three values doubled, vx and vy unchanged, unit_scale equal to 4 and the same count of particles. A second case should restart at the same scale and find the particle untouched. It is worth running the first case over all four presets, and checking through Draw that the sprite ends up at the same x and y before and after the restart.

@@ -3,7 +3,9 @@
  * preset resets an emitter and fills in its settings; from then on each Update is one tick of its
  * clock, which spawns, moves, ages and deletes particles, and Draw shows those left through a
  * sprite given by the caller. Times are counted in ticks and speeds in pixels per tick, so the
- * presets derive them from fps.
+ * presets derive them from fps. Places and speeds are in the pixels of the scale an emitter was
+ * started at (unit_scale). Draw converts them when the scale in use is another one, and a preset
+ * that restarts the emitter converts the particles still flying for good.
  */
 #include "gfx/particles.h"
 
@@ -22,10 +24,46 @@
 namespace {
 // One draw of the runtime generator as a float in [0, 1).
 float unit(int r) { return static_cast<float>(r % 10000) * 0.0001f; }
+
+// The factor that takes a place or a speed kept at unit_scale to the scale in use. A unit_scale
+// below 1 stands for the scale in use itself.
+float zoom_from(int unit_scale) {
+    if (unit_scale < 1 || unit_scale == scale) return 1.0f;
+    return static_cast<float>(scale) / static_cast<float>(unit_scale);
+}
+
+// Converts the particles still flying to the scale in use, so that they stay where Draw shows them
+// and keep the speed they have on the display. Started at scale 2 and converted at scale 4, a
+// particle at x 50 with speed 0.6 gets x 100 and speed 1.2.
+void rescale_flying(ParticleEmitter &e) {
+    const float zoom = zoom_from(e.unit_scale);
+    if (zoom == 1.0f) return;
+    for (Particle *p = e.particles; p; p = p->next) {
+        p->x *= zoom;
+        p->y *= zoom;
+        // vx and vy only give the direction; each step multiplies them by the speed.
+        p->speed *= zoom;
+    }
+    e.unit_scale = scale;
+}
+
+// The common opening of the presets: default settings, and a spawn area of w x h with its top-left
+// corner at (x, y), all in pixels of the scale in use.
+void restart(ParticleEmitter &e, int x, int y, int w, int h) {
+    // Has to come before Reset, which clears the scale the flying particles are kept at.
+    rescale_flying(e);
+    e.Reset();
+    e.unit_scale = scale;
+    e.origin_x = x;
+    e.origin_y = y;
+    e.area_w = w;
+    e.area_h = h;
+}
 }  // namespace
 
 // Leaves the particle list alone: particles still flying when a preset restarts the emitter go on
-// under the new settings.
+// under the new settings. It clears unit_scale as well, and with it the scale those particles are
+// kept at; the presets therefore start through restart, which converts them first.
 void ParticleEmitter::Reset() {
     carry = 0.0f;
     age = 0;
@@ -159,13 +197,13 @@
     // the low eight bits, so 1024 would wrap to invisible. One call here serves all particles
     // unless they vary or fade.
     if (alpha_var == 0) picture.Alpha(alpha / 4);
-    // Only the drawn place is converted: started at scale 2 and drawn at scale 4, a particle at x
-    // 50 appears at 100, while its stored position stays as it is.
-    const bool same_scale = unit_scale < 1 || unit_scale == scale;
-    const float zoom = same_scale ? 1.0f : static_cast<float>(scale) / static_cast<float>(unit_scale);
+    // Only the drawn place is converted here: started at scale 2 and drawn at scale 4, a particle
+    // at x 50 appears at 100, while its stored position stays as it is until a preset restarts the
+    // emitter.
+    const float zoom = zoom_from(unit_scale);
     for (Particle *p = particles; p; p = p->next) {
-        picture.x = same_scale ? p->x : p->x * zoom;
-        picture.y = same_scale ? p->y : p->y * zoom;
+        picture.x = p->x * zoom;
+        picture.y = p->y * zoom;
         if (alpha_var != 0 || p->fade_step != 0.0f) picture.Alpha(p->alpha / 4);
         int number;
         if (frames == 0)
@@ -206,12 +244,7 @@
 
 void start_opponent_puff(ParticleEmitter &e, int x, int y) {
     const float per_second = 1.0f / static_cast<float>(fps);
-    e.Reset();
-    e.unit_scale = scale;
-    e.origin_x = x;
-    e.origin_y = y;
-    e.area_w = 16 * scale;
-    e.area_h = 16 * scale;
+    restart(e, x, y, 16 * scale, 16 * scale);
     e.burst = 25;
     e.rate = 25.0f * per_second;
     e.duration = 3 * fps;
@@ -230,12 +263,7 @@
 
 void start_exit_smoke(ParticleEmitter &e, int x, int y) {
     const float per_second = 1.0f / static_cast<float>(fps);
-    e.Reset();
-    e.unit_scale = scale;
-    e.origin_x = x;
-    e.origin_y = y;
-    e.area_w = 16 * scale;
-    e.area_h = 16 * scale;
+    restart(e, x, y, 16 * scale, 16 * scale);
     e.burst = 10;
     e.rate = 10.0f * per_second;
     e.duration = 5 * fps;
@@ -254,12 +282,7 @@
 
 void start_player_sparks(ParticleEmitter &e, int x, int y) {
     const float per_second = 1.0f / static_cast<float>(fps);
-    e.Reset();
-    e.unit_scale = scale;
-    e.origin_x = x + 16 * scale;
-    e.origin_y = y + 16 * scale;
-    e.area_w = 1;
-    e.area_h = 1;
+    restart(e, x + 16 * scale, y + 16 * scale, 1, 1);
     e.burst = 30;
     // Per tick, not per second: 20 new sparks on every Update while the emitter runs.
     e.rate = 20.0f;
@@ -279,12 +302,7 @@
 
 void start_fountain(ParticleEmitter &e, int x, int y, const char *direction) {
     const float per_second = 1.0f / static_cast<float>(fps);
-    e.Reset();
-    e.unit_scale = scale;
-    e.origin_x = x;
-    e.origin_y = y;
-    e.area_w = 1;
-    e.area_h = 1;
+    restart(e, x, y, 1, 1);
     e.burst = 2;
     e.rate = 500.0f * per_second;
     e.duration = 2 * fps;
